The benchmark states that a second open in the same process, and an open in a new process, must run no ffprobe at all, but it only prints the run counts. If either reopen starts probing again, the program still exits with status 0, so a script cannot notice. Please add a `--check` option, given as the first argument, that works with the full benchmark and with `--open GAME_DIR`. With it, a reopen that runs ffprobe is reported, and the exit status is 1. A failing new process must also count. Without the option, the exit status should stay as it is.

The comment at the top sets a hard requirement: after the first open, neither a second open in the same process nor an open in a new process may run ffprobe. Nothing in the code acts on that. `timed_open` computes the difference in `probe_run_count()`, passes it straight to `printf` and returns `void`, so the number is lost as soon as it is printed. `main` then returns 0 whatever the counts were.

The new process has a second blind spot. `main` uses `again.ok()` only to choose between printing the captured output and the captured error text. A child that dies on an exception therefore still leaves the whole benchmark with status 0. For a program whose purpose is to show that reopening is free, a script should be able to rely on the exit status.

I want this behind an option rather than always on. Someone may run the benchmark just for the timings, and a status that turns to 1 without being asked for would be a surprise. I take `--check` only as the first argument and then shift `argc` and `argv` by one, so the existing test for `--open` and the `argc > 1` reading of the clip count work unchanged. Today `--check 20` would hand the text `--check` to `std::atoi`, which gives 0, so the run would cover no clips at all. With the shift it covers 20 clips. Nothing in `main` reads `argv[0]`, so it does no harm that `argv[0]` then holds the option text.

For the count itself, I make `timed_open` return the number it prints. The alternative is to read `probe_run_count()` again around each call in `main`, but that would measure the same thing twice. A small helper, `ran_no_ffprobe`, turns a count into a verdict and prints a line directly beneath the timing when the count is not 0. The first open ignores the returned value, because it is expected to probe.

The new process has to judge itself, since its counter lives in its own memory. The parent could parse the count out of the printed line, but that would tie the check to a display format. Instead the parent passes `--check` on, and the child answers through its exit status. The child's arguments become a vector with `--check` inserted after the program path when it is needed, which calls for `<vector>`.

That changes how the child's text must be shown. At present a failing child has only its error text printed, and a failed check would then lose both its timing and its message, because both go to standard output. So I print the captured output always and add the error text when the child failed. A successful child prints what it prints today. A child that throws inside `open_project` has not yet printed its timing line, so without `--check` its output should look the same as well.

Take 100 clips where the second open takes 0 runs but the new process takes 100. Today the last line ends in `100 ffprobe runs` and the status is 0. With `--check` the same line appears, followed by `check failed: new process took 100 ffprobe runs, expected 0`; the child exits with 1 and so does the parent. If both reopens take 0 runs, no extra line appears and the status is 0. With a clip count of 0 the check passes trivially, because there is nothing to probe.

The temporary folder still has to go when a check fails, so I keep the verdict in `passed` and return it only after `fs::remove_all(dir)`. A failed second open does not stop the run either, so one run reports on both reopens. A test should pin down status 0 for `--check` with a few clips, and status 1 for `--check --open` on a folder of valid clips that has never been opened, where the probes have to run. The same `--open` call without `--check` should return 0.

@@ -2,14 +2,18 @@
 // parallel; a second open in the same process, and an open in a new process
 // (which reads the probe results the game keeps in .cache), must run no
 // ffprobe at all.
-//   open_project_bench [clip-count]
-//   open_project_bench --open GAME_DIR     (the new process: one timed open)
+//   open_project_bench [--check] [clip-count]
+//   open_project_bench [--check] --open GAME_DIR   (the new process: one timed open)
+// With --check (always the first argument) the exit status is 1 when one of
+// those reopens ran ffprobe or the new process failed; without it the runs
+// are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,23 +26,40 @@
 
 namespace {
 
-void timed_open(const char* what, const fs::path& game) {
+// Opens the game, prints one line about it and returns its ffprobe runs.
+unsigned long long timed_open(const char* what, const fs::path& game) {
   const auto runs_before = skarvel::probe_run_count();
   const auto start = std::chrono::steady_clock::now();
   const auto project = skarvel::open_project(game);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto runs = static_cast<unsigned long long>(skarvel::probe_run_count() - runs_before);
   std::printf("%-12s %3zu clips  %8.3f s  %4llu ffprobe runs\n", what, project.clips.size(), seconds,
-              static_cast<unsigned long long>(skarvel::probe_run_count() - runs_before));
+              runs);
   std::fflush(stdout);
+  return runs;
+}
+
+// Whether a reopen ran no ffprobe, as --check demands; when it did run some,
+// a line under its timing says so.
+bool ran_no_ffprobe(const char* what, unsigned long long runs) {
+  if (runs == 0) return true;
+  std::printf("check failed: %s took %llu ffprobe runs, expected 0\n", what, runs);
+  std::fflush(stdout);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the remaining arguments read the same with and without it
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::string(argv[1]) == "--open") {
-    timed_open("new process", argv[2]);
-    return 0;
+    const auto runs = timed_open("new process", argv[2]);
+    return check && !ran_no_ffprobe("new process", runs) ? 1 : 0;
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   const fs::path dir = fs::temp_directory_path() / ("skarvel-open-bench-" + std::to_string(::getpid()));
@@ -63,10 +84,16 @@
 
   std::printf("open_project on %d clips, %u cores\n", count, std::thread::hardware_concurrency());
   timed_open("first open", game);
-  timed_open("second open", game);
+  const auto second_runs = timed_open("second open", game);
+  bool passed = !check || ran_no_ffprobe("second open", second_runs);
   // The same program in a new process: nothing cached in memory.
-  const auto again = skarvel::run({"/proc/self/exe", "--open", game.string()});
-  std::fputs(again.ok() ? again.out.c_str() : again.err.c_str(), stdout);
+  std::vector<std::string> reopen = {"/proc/self/exe", "--open", game.string()};
+  if (check) reopen.insert(reopen.begin() + 1, "--check");
+  const auto again = skarvel::run(reopen);
+  // A failed check is told on its standard output, an exception on its standard error.
+  std::fputs(again.out.c_str(), stdout);
+  if (!again.ok()) std::fputs(again.err.c_str(), stdout);
+  if (check && !again.ok()) passed = false;
   fs::remove_all(dir);
-  return 0;
+  return passed ? 0 : 1;
 }
